Several model server tests end a Join stream without checking what it delivered. They read as many replies as they expect, or just count them, and then ask for an OK status. A duplicated reply that hides a lost one, a surplus reply at the end, or a reply that disagrees with the handler's own record would go unnoticed. Make these streams account for each request they sent: answered once, matching the handler's record, with nothing left over. Also cover several streams open at once, including streams that use the same route names, so that mixed-up replies are caught.

The weak spot is the way these tests finish a stream. In the test with a limit of zero, the loop reads three replies, checks that `in_flight()` is 1 on each, and then goes straight to `done_writing()` and `finish()`. The request ids of the replies are never read, and no code checks whether a fourth reply is waiting. The default-permit test is looser still, because all it requires of the replies is that three reads succeed.

The stall helper has the same gap on a larger scale. It sends `requests` predicts, drains the stream and compares `received` with `requests`. That comparison is a count, so two faults that cancel each other out pass it. The test with the right token and the health test with the open stream also end with `done_writing()` and an OK status, without looking for another reply first.

A concrete input shows the problem. Suppose the stall helper sends 300 requests, `r7` is answered twice and `r9` is never answered. `received` is 300 and `requests` is 300, so the present check passes. Comparing the sorted ids of the replies with the ids that were sent fails at once, because `r7` appears twice and `r9` is absent.

A smaller example is the zero-limit test with replies `a`, `a` and `b`, each carrying an `in_flight` of 1. The loop is satisfied by those three today. With the ids compared, the expected list is `a`, `b`, `c` and the actual list is `a`, `a`, `b`, so the failure message shows directly which request lost its answer.

I want this accounting in one place, because repeating it in five tests would bury what each of them is about. A small class around `JoinClient`, called `CheckedJoin`, can note each request when it is written and each reply when it is read. Its `expect_end()` then closes the sending side, drains the stream, checks the status and compares the two lists. The tests keep their `send` and `receive` calls as they are, and only the construction and the ending change.

I considered a free function that takes a vector of replies, but then every test would have to collect that vector itself, and a test that forgot one reply would report a false fault. Putting the checks into `JoinClient` is not right either. Some of its users cancel the call, are refused, or send a message that the server may rightly never read, and for those streams it is wrong to demand an answer to every request.

Matching ids alone does not show that a reply belongs to the handling it claims. `FakeHandler` stores the `in_flight` and `stream` values it was given and echoes `in_flight` in the response, so the two sides can be compared. For each reply I look for exactly one record with that id, compare `in_flight`, and require all records of one client to carry the same stream number. I also check that a close request gets a close answer and a predict does not.

The stall helper sets two constraints on the class. Its replies are 1 MiB each, so keeping 300 of them whole would hold about 300 MiB for no benefit. I therefore keep only the id, the count and whether the reply is a close. The helper also writes on one thread while another reads, so the sending members and the receiving members have to be disjoint, and the comparison may only run after `writer.join()`, which is already where the final checks stand.

That helper also half-closes from the writer thread and reads to the end of the stream itself. `expect_end()` must therefore not call `WritesDone` a second time, nor read again once a read has reported the end. Two flags, `writes_done_` and `ended_`, cover this. The existing comparison of `received` with `requests` stays, because it also catches a writer that stopped early, whose unsent requests would never enter the account.

If a surplus reply does arrive, I prefer to drain the stream and report each extra one by its request id before calling `finish()`. Asking for the status while messages are still unread could leave the test waiting for its deadline, which would be a poor way to learn about one extra reply. When the status is not OK, `status_text` puts the code and message into the failure.

Accounting for a single stream cannot show that replies go to the right client, so I add a case with two streams, `x` and `y`, that both use route `a` with one permit each. `x1` and `y1` take 300 ms. The server gives each stream its own dispatcher with its own route gates and permits, so the two must overlap: `max_running()` is 2, while every predict reply still reports an `in_flight` of 1. One stream then ends with a close request and the other with a plain half-close, which exercises both forms of answer.

I deliberately do not assert the order in which `x1` and `x2` are replied to in that case. It is about the separation of streams, and the account already fails if either reply is missing or arrives on the wrong stream. The stream numbers of `x1` and `y1` must differ, since the handler has nothing else by which to tell the two clients apart.

The second new case applies load. Four clients send 50 requests each over five routes without any delay, so many of them are likely to be in progress together. Fifty replies per stream stay below the 64 that the server lets wait, so a client can send everything before it reads. Afterwards the handler must hold 200 records, and within one stream each request must start no earlier than the end of the one five places before it, which is the previous request on its route.

None of this relies on tighter timing than the tests already do. The only new chosen delay is the 300 ms overlap, and the burst compares the handler's own start and end times, so it holds however slowly the machine runs. The existing assertions on permits, stall bounds, tokens and health remain as they are. The present expectation of an OK status moves into `expect_end()`, where it is joined by the checks that were missing.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +38,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModelServerTest, ::testing::Values(Transport::Tcp, Transport::Unix),
                          transport_name);
+
+// A Join stream that keeps account of what it sent and received, for streams on which every
+// request must be answered. Replies are noted without their payload, which can be large. One
+// thread may send while another receives; expect_end() is for after both are done.
+class CheckedJoin {
+ public:
+  explicit CheckedJoin(ServedModel& served, std::string token = {})
+      : handler_(served.handler), join_(*served.stub, std::move(token)) {}
+
+  // Only a request that was written is expected to be answered.
+  bool send(const pb::JoinRequest& request) {
+    if (!join_.send(request)) return false;
+    sent_[request.request_id()] = request.has_close();
+    return true;
+  }
+  void done_writing() {
+    writes_done_ = true;
+    join_.done_writing();
+  }
+  std::optional<pb::JoinResponse> receive() {
+    auto reply = join_.receive();
+    if (reply) {
+      replies_.push_back({reply->request_id(), reply->in_flight(), reply->has_close()});
+    } else {
+      ended_ = true;
+    }
+    return reply;
+  }
+
+  // Ends our side if that is still to be done. The test must have read every reply by now, the
+  // status must be OK, and the replies must agree with the requests and the handler's records.
+  void expect_end() {
+    if (!writes_done_) done_writing();
+    while (!ended_) {
+      if (auto extra = receive()) ADD_FAILURE() << "a reply too many, to " << extra->request_id();
+    }
+    const grpc::Status status = join_.finish();
+    EXPECT_TRUE(status.ok()) << status_text(status);
+
+    // The map is sorted by id, so sorting the replies is enough to compare the two.
+    std::vector<std::string> asked;
+    for (const auto& [id, is_close] : sent_) asked.push_back(id);
+    std::vector<std::string> answered;
+    for (const auto& reply : replies_) answered.push_back(reply.id);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked);
+
+    const auto handled = handler_->handled();
+    std::optional<std::uint64_t> stream;
+    for (const auto& reply : replies_) {
+      SCOPED_TRACE("the reply to " + reply.id);
+      std::vector<Handled> records;
+      std::copy_if(handled.begin(), handled.end(), std::back_inserter(records),
+                   [&](const Handled& h) { return h.request_id == reply.id; });
+      const auto request = sent_.find(reply.id);
+      EXPECT_EQ(records.size(), 1u);
+      // A reply to nothing we sent has been reported by the comparison of the ids.
+      if (records.empty() || request == sent_.end()) continue;
+      EXPECT_EQ(reply.in_flight, records.front().in_flight);
+      EXPECT_EQ(reply.is_close, request->second);
+      // The first record tells the number of this stream, which the others must share.
+      if (!stream) stream = records.front().stream;
+      EXPECT_EQ(records.front().stream, *stream);
+    }
+  }
+
+ private:
+  struct Reply {
+    std::string id;
+    std::uint32_t in_flight;
+    bool is_close;
+  };
+  std::shared_ptr<FakeHandler> handler_;
+  JoinClient join_;
+  // Touched by the sending thread: the request ids, each with whether it was a close request.
+  std::map<std::string, bool> sent_;
+  bool writes_done_ = false;
+  // Touched by the receiving thread.
+  std::vector<Reply> replies_;
+  bool ended_ = false;
+};
 
 // a1 takes 300 ms, and a2 and b1 take 10 ms each. b1 has a route of its own and answers first,
 // while a2 cannot start until a1 has ended, which gives b1, a1, a2.
@@ -101,7 +183,7 @@
   config.options.max_concurrent_requests = 0;
   auto served = ServedModel::start(GetParam(), std::move(config));
   served->handler->delays = {{"a", 50ms}, {"b", 50ms}, {"c", 50ms}};
-  JoinClient join(*served->stub);
+  CheckedJoin join(*served);
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(join.send(predict(id, id)));
   for (int i = 0; i < 3; ++i) {
     auto reply = join.receive();
@@ -111,8 +193,7 @@
     EXPECT_EQ(reply->in_flight(), 1u);
   }
   EXPECT_EQ(served->handler->max_running(), 1);
-  join.done_writing();
-  EXPECT_TRUE(join.finish().ok());
+  join.expect_end();
 }
 
 // Three routes of 200 ms each must overlap for the maximum to reach 3. The requests are sent back
@@ -120,12 +201,11 @@
 TEST_P(ModelServerTest, DefaultPermitsLetRoutesRunConcurrently) {
   auto served = ServedModel::start(GetParam());
   served->handler->delays = {{"a", 200ms}, {"b", 200ms}, {"c", 200ms}};
-  JoinClient join(*served->stub);
+  CheckedJoin join(*served);
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(join.send(predict(id, id)));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(join.receive());
   EXPECT_EQ(served->handler->max_running(), 3);
-  join.done_writing();
-  EXPECT_TRUE(join.finish().ok());
+  join.expect_end();
 }
 
 // Handshake, Shutdown and Join each refuse a bad token with the same status code, and a missing
@@ -175,11 +255,10 @@
   // None of the refused calls reached the handler. The right token below shows that the server
   // still works.
   EXPECT_EQ(served->handler->count(), 0u);
-  JoinClient join(*served->stub, "secret");
+  CheckedJoin join(*served, "secret");
   ASSERT_TRUE(join.send(predict("ok", "a")));
   EXPECT_TRUE(join.receive());
-  join.done_writing();
-  EXPECT_TRUE(join.finish().ok());
+  join.expect_end();
 }
 
 // Sends `requests` predicts without reading; returns how many were handled
@@ -188,7 +267,7 @@
   // Replies of 1 MiB fill the transport buffers after a few messages, so the number handled is set
   // mainly by the server's own limits.
   served.handler->reply_bytes = 1 << 20;
-  JoinClient join(*served.stub);
+  CheckedJoin join(served);
   std::atomic<int> sent{0};
   // Writing needs its own thread. Once the server stops reading, Write can block, and this thread
   // has to go on watching the handler's count.
@@ -241,7 +320,8 @@
   while (join.receive()) ++received;
   writer.join();
   EXPECT_EQ(received, requests);
-  EXPECT_TRUE(join.finish().ok());
+  // The count alone would not notice one reply lost and another sent twice.
+  join.expect_end();
   return stalled;
 }
 
@@ -266,6 +346,71 @@
   const std::size_t stalled = stalled_after(*served, 300);
   EXPECT_GE(stalled, 64u);
   EXPECT_LT(stalled, 64u + 40u);
+}
+
+// Both streams use route a and have one permit each. Routes and permits belong to a stream, so x1
+// and y1 overlap, and each reply comes back on the stream that asked for it.
+TEST_P(ModelServerTest, StreamsWithTheSameRouteNameKeepTheirRequestsAndRepliesApart) {
+  ModelServerConfig config;
+  config.options.max_concurrent_requests = 1;
+  auto served = ServedModel::start(GetParam(), std::move(config));
+  served->handler->delays = {{"x1", 300ms}, {"y1", 300ms}};
+  CheckedJoin x(*served);
+  CheckedJoin y(*served);
+  ASSERT_TRUE(x.send(predict("x1", "a")));
+  ASSERT_TRUE(y.send(predict("y1", "a")));
+  ASSERT_TRUE(x.send(predict("x2", "a")));
+  ASSERT_TRUE(y.send(predict("y2", "a")));
+  for (CheckedJoin* join : {&x, &y}) {
+    for (int i = 0; i < 2; ++i) {
+      auto reply = join->receive();
+      ASSERT_TRUE(reply);
+      // The other stream's request does not count here, although it runs at the same time.
+      EXPECT_EQ(reply->in_flight(), 1u);
+    }
+  }
+  EXPECT_EQ(served->handler->max_running(), 2);
+  auto x1 = served->handler->find("x1");
+  auto y1 = served->handler->find("y1");
+  ASSERT_TRUE(x1 && y1);
+  EXPECT_NE(x1->stream, y1->stream);
+  // One stream ends by a close request, the other by the client's half-close.
+  ASSERT_TRUE(x.send(close_request("x-close")));
+  ASSERT_TRUE(x.receive());
+  x.expect_end();
+  y.expect_end();
+}
+
+// Four clients send 50 requests each over five routes before they read anything. 50 replies are
+// fewer than the 64 that may wait, so no stream stalls.
+TEST_P(ModelServerTest, EveryRequestOfABurstIsAnsweredOnceOnItsStreamAndInRouteOrder) {
+  constexpr int kStreams = 4;
+  constexpr int kRequests = 50;
+  constexpr int kRoutes = 5;
+  auto served = ServedModel::start(GetParam());
+  const auto id_of = [](int stream, int i) { return "s" + std::to_string(stream) + "-" + std::to_string(i); };
+  std::vector<std::thread> clients;
+  for (int s = 0; s < kStreams; ++s) {
+    clients.emplace_back([&, s] {
+      CheckedJoin join(*served);
+      for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(join.send(predict(id_of(s, i), "env" + std::to_string(i % kRoutes))));
+      }
+      for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(join.receive());
+      join.expect_end();
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(served->handler->count(), static_cast<std::size_t>(kStreams * kRequests));
+  std::map<std::string, Handled> records;
+  for (const auto& h : served->handler->handled()) records[h.request_id] = h;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kStreams * kRequests));
+  // The request kRoutes places earlier is the one before it on the same route.
+  for (int s = 0; s < kStreams; ++s) {
+    for (int i = kRoutes; i < kRequests; ++i) {
+      EXPECT_GE(records.at(id_of(s, i)).start, records.at(id_of(s, i - kRoutes)).end) << id_of(s, i);
+    }
+  }
 }
 
 // a2 and a3 share the route of a1 and are still waiting when the client cancels after about 100
@@ -599,7 +744,7 @@
             grpc::StatusCode::NOT_FOUND);
   // A Join stream keeps the server draining after the trigger; health is not
   // switched to NOT_SERVING meanwhile.
-  JoinClient join(*served->stub);
+  CheckedJoin join(*served);
   ASSERT_TRUE(join.send(predict("a", "a")));
   ASSERT_TRUE(join.receive());
   served->trigger.trigger("test");
@@ -615,8 +760,7 @@
   EXPECT_EQ(b->request_id(), "b");
   // Ending the stream is what lets the drain complete, so this must come before joining the
   // waiter.
-  join.done_writing();
-  EXPECT_TRUE(join.finish().ok());
+  join.expect_end();
   waiter.join();
 }
 
